The manuals' example tests keep facts about one example in separate places. The two files read along with VWDEMO.DBF are named in the folder check, away from the case they belong to, so they would count as read even if that case were removed. The examples folder is also spelled out in both tests. Please state each of these facts once, with a case's accompanying files kept in the case itself. The same files must be accepted and refused as today. The folder check may report all unread files in a single failure instead of one failure per file.

The folder check, EachIsRead, starts from a list called read that already holds two names, VWDEMO.DBT and PRDEMO.DBF. It then appends the file of each case, lists the examples folder, and expects every listed name to be in read. The two starting names are there because those files are read along with VWDEMO.DBF and have no case of their own. That is a fact about one case, yet it is written in a different test, and the comment there has to tell the next maintainer to come back and name any further side file in that place.

The separation has a concrete weakness. Suppose the dBase case is taken out of the list while its three files stay in the folder. Under the present lines, VWDEMO.DBF is reported, but VWDEMO.DBT and PRDEMO.DBF still pass, because read holds them whatever the cases say. The check then claims that two files are read although no case reads them. If the names belong to the case, they leave with it and all three files are reported.

The second repetition is smaller. The folder macro is wrapped in QStringLiteral twice: once with "/" joined to it by the compiler, to build the path of a case's file, and once alone, to list the directory. Both tests must speak of the same folder for the folder check to mean anything, so I want a single function, examples_folder, that returns it. The remark that the macro must be a string literal moves there, since QStringLiteral still requires one.

For the accompanying files I add a last member, side_files, to ExampleCase. The cases are filled by position, so putting it anywhere earlier would shift the members of all of them. In last place, with an empty default, it leaves the cases without such files exactly as they are written, and only the dBase case gains a line. The explicit default also matters for the build: compilers can warn about a member left out of a braced initialiser when it has no default, and this avoids the question.

I considered giving the two files cases of their own, but the present comment says that they are read along with VWDEMO.DBF, so they have no separate tree to compare. I also considered deriving the memo's name from the table's name by swapping the suffix. That would cover VWDEMO.DBT but not PRDEMO.DBF, whose base name differs, so one exception would remain. Naming both files in the case is plainer and covers both.

With the names in the cases, the folder check no longer needs two lists. It can take the directory listing as unread, remove each case's file and side files from it, and expect nothing to remain. This is the same comparison as before: removeAll and contains both use QString equality, so letter case still counts and a name must match exactly. The listing keeps the same filter and the same sorting, so subfolders are still left out and the order of what remains is still by name.

Two inputs show the effect. With the folder at /examples and a case whose file is tarif.xml, the present path is "/examples/" followed by the file name, which gives /examples/tarif.xml. The new expression joins the folder, "/" and the file name at run time and gives the same text. For the folder check, suppose draft.csv and notes.txt are added without cases. Today the loop produces two failures, one per name. With the new lines there is one failure, whose message holds draft.csv and notes.txt on separate lines.

That difference in reporting is the only one a reader of the test output would notice, and it loses no information. The message goes through joined, which the parameterised test already uses in the same way for the reader's errors and unknown numbers. A folder that holds only known files passes in both forms. An empty or missing folder also passes in both, since there is then nothing to complain about, and the parameterised test still asserts that each case's own file exists.

The check stays one-directional, and the comment has to be exact about that. A case whose file is absent is caught by the assertion on the path. A side file that is absent is not reported by the folder check, today or afterwards. I could assert its presence as well, but that would be a new requirement in a change meant only to tidy, so I leave it out and say so in the comment.

No new test is needed, because the code concerned is itself a test. What must stay pinned down is that VWDEMO.DBT and PRDEMO.DBF are accepted, that any other file without a case is refused, and that the dBase case still compares the same tree. Its last expected line, the empty @267 under the third component, keeps its trailing space, because that space counts in the comparison.

@@ -15,6 +15,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folder of the example files, the same for the reading of each case and for the check that
+// no file is left out. The macro must expand to a string literal, as QStringLiteral takes nothing
+// else.
+QString examples_folder()
+{
+    return QStringLiteral(QUILLORY_HELP_EXAMPLES);
+}
 
 // What one example file must give at each stage: `kind` and `title` are checked against the
 // detection, `tree` against the reader's result. The cases are filled by position, so the order of
@@ -39,6 +47,10 @@
     // a material at level two. An empty value still leaves the space after the number, as in "@207
     // ", and that space counts in the comparison.
     QStringList tree;
+    // Bare names of the files that are read along with `file` and so have no case of their own,
+    // such as the memo file of a dBase table. Last and empty by default, so that only a case with
+    // such files has to give them.
+    QStringList side_files = {};
 };
 
 // The list is built once, on the first call, and lives until the program ends, so the references
@@ -200,7 +212,8 @@
           "      @207 Montant 48",
           "      @202 m [2]",
           "      @203 2.35",
-          "      @267 "}},
+          "      @267 "},
+         {"VWDEMO.DBT", "PRDEMO.DBF"}},
     };
     return cases;
 }
@@ -220,9 +233,7 @@
 TEST_P(HelpExamples, ReadWithoutAnErrorIntoTheTreeTheManualShows)
 {
     const ExampleCase &test = example_cases().at(GetParam());
-    // The macro must expand to a string literal: it is joined with "/" by the compiler, inside
-    // QStringLiteral.
-    const QString path = QStringLiteral(QUILLORY_HELP_EXAMPLES "/") + test.file;
+    const QString path = examples_folder() + "/" + test.file;
     // Checked apart so that a missing example is reported with its path and not as a failed
     // detection.
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
@@ -248,24 +259,22 @@
     EXPECT_EQ(joined(lines(result)), joined(test.tree));
 }
 
-// Every file of the examples folder is one of the cases above (a dBase table's memo file and
-// price table go with it), so that no example is left unread.
+// Every file of the examples folder is the file of one of the cases above or one of its side
+// files (a dBase table's memo file and price table), so that no example is left unread.
 TEST(HelpExampleFiles, EachIsRead)
 {
-    // These two have no case of their own because they are read along with VWDEMO.DBF. Another
-    // side file added to the folder has to be named here too.
-    QStringList read = {"VWDEMO.DBT", "PRDEMO.DBF"};
-    for (const ExampleCase &test : example_cases())
-        read.append(test.file);
     // entryList gives bare names from the folder itself, without its subfolders, which is the form
-    // used in the cases. Sorting by name keeps the order of any failures stable.
-    const QStringList files =
-        QDir(QStringLiteral(QUILLORY_HELP_EXAMPLES)).entryList(QDir::Files, QDir::Name);
+    // used in the cases. Sorting by name keeps the order of the names in a failure stable.
+    QStringList unread = QDir(examples_folder()).entryList(QDir::Files, QDir::Name);
+    for (const ExampleCase &test : example_cases()) {
+        unread.removeAll(test.file);
+        for (const QString &side_file : test.side_files)
+            unread.removeAll(side_file);
+    }
     // Works in one direction only, from the folder to the cases. The opposite, a case whose file
-    // is absent, is caught by the check on the file in the parameterised test. EXPECT lets one run
-    // name every file that has no case.
-    for (const QString &file : files)
-        EXPECT_TRUE(read.contains(file)) << file.toStdString();
+    // is absent, is caught by the check on the file in the parameterised test; a side file that is
+    // absent is not reported here. The message names every file that no case accounts for.
+    EXPECT_TRUE(unread.isEmpty()) << joined(unread);
 }
 
 // Range leaves out its end, so the eight cases give the parameters 0 to 7. A case added to the
